The run state's tests follow tickets, stops, step answers and port loss, but never ask about a run whose readings stop coming. The page needs to know that such a run goes on and is silent until a reading arrives, so a regression there would pass unnoticed. The tests also say little about what else the state reports: a run's kind, whether it has begun and not ended, and whether a stop still awaits the device. Please cover silence, including across a stop and into the next run, and pin those reports for each kind and phase. Existing checks stay as strict as they are.

RunState is the one value the measurement page reads to decide what it is doing with the probe. The tests drive it mostly through its transitions: begin, run, stop, end, and the answer to a chain's step. What the page then reads back gets much less attention, and one of those reads, Silent(), is not exercised at all.

Silence has a small but precise contract. ReadingMissed() takes effect only while the phase is Running, ReadingCame() clears it, and Silent() is true only when a reading was missed and the phase is still Running. There are two conditions on the phase, one when the miss is recorded and one when it is asked for. Losing either would show only in particular orders of events, so the tests need more than a single happy path.

The second gap concerns InRun(), RunKind() and AwaitsDevice(). In stop(), for example, the present lines compare the returned action and then the phase with `after`. A chain with its step sent that gets a user's Stop must return AwaitDevice and be in Stopping, and nothing there asks whether the state then says it is waiting. It also goes unchecked that the stopped chain still counts as a chain's run.

I want one table that states the reports directly, instead of scattering every combination over the existing cases. The new reports() table has eight rows: idle, a single measurement starting, and the starting, running and stopping phases of the threaded run and of the chain. There is no row for a single measurement that runs or stops, because a single measurement is Starting while its click waits and goes back to Idle afterwards.

Each row states whether the run goes on, whether it is in a run, whether one is under way, whether the device is awaited and whether the run has closed the shared port. The threaded run in Stopping shows why these need separate columns: Runs is false, while InRun, RunUnderWay, AwaitsDevice and PortClosedByRun are all true. The chain in Stopping differs in one value only, since it never closes the shared port.

The table also asks Runs() and InRun() about all three kinds, not only the row's own. With a threaded run in Running, asking about Threaded must give true, and asking about Chain or Single must give false. A version that ignored its argument would pass a test that asks only about the matching kind, so the loop over the kinds is what gives these columns their value.

Some reports matter most right after a particular event, so I also extend the existing cases at those points. While a threaded start is pending, two further Begin() calls are refused with 0; I then check that RunKind() is still Threaded and that InRun(Threaded) is false, because the start has not begun to run. Once the later chain start does run, the state must report a chain and no threaded run.

In stop(), I compare InRun(kind) with whether the phase after the stop is Running or Stopping. For AwaitsDevice() I leave out the rows whose action is Finish. In the window between Stop() returning Finish and the page calling Finishing(), the public contract does not say whether the state still counts as waiting, and I do not want the test to settle that by accident. For the other actions the answer is clear: the device is awaited exactly when the run is in Stopping.

The finishing case already shows that a finishing threaded run refuses stops and starts and no longer answers to Runs(). I make it say the positive half as well: InRun(Threaded) stays true, and a reading missed at that point does not make the run silent. For the chain that is told to finish at closing, the check after Finishing() is that nothing is awaited although the run has not ended, just before its late answer is found stale.

For silence itself, a table over the phases is the plain core. With a chain in Running, the state starts out not silent, turns silent at the first ReadingMissed(), stays so at the second and third, and stops being silent at ReadingCame(). With a chain in Stopping, the same calls give false throughout. The phase is compared after every call, because a missed reading must never move the run out of the phase it is in.

The chain deserves its own sequence, because there a missed reading and a step's time-out meet. After a live step ends without a reading, the chain must still want steps under the same ticket. Sending the next step must not clear the silence, since asking again is not an answer; only the reading does. If the chain then misses another reading with a step out and the user stops it, the stop returns AwaitDevice, the silence is over at once and the step that comes in is LastStep.

The remaining risk is a miss that leaks into a later run. The test makes a threaded run silent, stops it, lets the worker's last reading come, and then reports misses while stopping, while idle and while the next chain is starting. When that chain reaches Running it must not be silent, because none of those misses belongs to a run that goes on. A miss after that point must count as usual, which shows that the quiet result is not just a flag that has stopped working.

Two existing tables gain a report at their natural place. In stepTicket(), once a second start follows the first chain's end, the state must report the second one's kind, and be in a run of it only when the row lets it run. In portLost(), the loss of the shared port must leave a threaded run or a chain in its run until End(), and must not read as silence: a port that has gone and a probe that does not answer are different messages for the page.

None of this needs a new helper or metatype. Reach() already brings a state to any phase, and passing it a sent step for every chain gives a stopped chain something to wait for. The Kind and Phase columns rely on metatypes the other tables already use. No present check is loosened, and the file's opening comment names the new ground so that a reader knows to look here for it.

@@ -1,5 +1,7 @@
 // The measurement page's run state: starts named by tickets, what a stop
-// does in each phase, and whom the answer to a chain's step belongs to.
+// does in each phase, whom the answer to a chain's step belongs to, and what
+// the state reports of a run: its kind, whether the device is still awaited,
+// whether the probe is silent.
 
 #include "TintaroTest.h"
 
@@ -49,6 +51,9 @@
         QCOMPARE(state.Begin(RunState::Threaded), 0);
         QCOMPARE(state.Begin(RunState::Single), 0);
         QVERIFY(state.StillStarting(first));
+        // The refused starts left the first one's kind as it was.
+        QCOMPARE(state.RunKind(), RunState::Threaded);
+        QVERIFY(!state.InRun(RunState::Threaded)); // it does not run yet
 
         QCOMPARE(state.Stop(RunState::ByUser, false), RunState::CancelStart);
         QVERIFY(state.IsIdle());
@@ -63,6 +68,9 @@
         QCOMPARE(state.Now(), RunState::Starting);
         QVERIFY(state.Run(second));
         QVERIFY(state.Runs(RunState::Chain));
+        QCOMPARE(state.RunKind(), RunState::Chain);
+        QVERIFY(state.InRun(RunState::Chain));
+        QVERIFY(!state.InRun(RunState::Threaded));
         QVERIFY(!state.StillStarting(second));
         QCOMPARE(state.Begin(RunState::Single), 0);
 
@@ -73,6 +81,53 @@
         const int single = state.Begin(RunState::Single);
         QVERIFY(state.StillStarting(single));
         QVERIFY(!state.RunUnderWay());
+    }
+
+    // What the state reports in each phase of each kind: whether the run
+    // goes on, has begun and not ended, is under way at all, awaits the
+    // device after a stop, and has the shared port closed.
+    void reports_data()
+    {
+        QTest::addColumn<RunState::Kind>("kind");
+        QTest::addColumn<RunState::Phase>("phase");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<bool>("inRun");
+        QTest::addColumn<bool>("underWay");
+        QTest::addColumn<bool>("awaits");
+        QTest::addColumn<bool>("portClosed");
+
+        using R = RunState;
+        QTest::newRow("idle") << R::Single << R::Idle << false << false << false << false << false;
+        QTest::newRow("single starting") << R::Single << R::Starting << false << false << false << false << false;
+        QTest::newRow("threaded starting") << R::Threaded << R::Starting << false << false << true << false << false;
+        QTest::newRow("threaded running") << R::Threaded << R::Running << true << true << true << false << true;
+        QTest::newRow("threaded stopping") << R::Threaded << R::Stopping << false << true << true << true << true;
+        QTest::newRow("chain starting") << R::Chain << R::Starting << false << false << true << false << false;
+        QTest::newRow("chain running") << R::Chain << R::Running << true << true << true << false << false;
+        QTest::newRow("chain stopping") << R::Chain << R::Stopping << false << true << true << true << false;
+    }
+
+    void reports()
+    {
+        QFETCH(RunState::Kind, kind);
+        QFETCH(RunState::Phase, phase);
+        QFETCH(bool, runs);
+        QFETCH(bool, inRun);
+        QFETCH(bool, underWay);
+        QFETCH(bool, awaits);
+        QFETCH(bool, portClosed);
+        // A chain has its step out, so that its stop has something to await.
+        const RunState state = Reach(kind, phase, kind == RunState::Chain);
+        QCOMPARE(state.Now(), phase);
+        QCOMPARE(state.IsIdle(), phase == RunState::Idle);
+        QCOMPARE(state.RunUnderWay(), underWay);
+        QCOMPARE(state.AwaitsDevice(), awaits);
+        QCOMPARE(state.PortClosedByRun(), portClosed);
+        // Asked about another kind, the answer is no.
+        for (RunState::Kind asked : {RunState::Single, RunState::Threaded, RunState::Chain}) {
+            QCOMPARE(state.Runs(asked), runs && asked == kind);
+            QCOMPARE(state.InRun(asked), inRun && asked == kind);
+        }
     }
 
     void stop_data()
@@ -134,6 +189,12 @@
         QCOMPARE(state.Now(), phase);
         QCOMPARE(state.Stop(cause, workerRunning), action);
         QCOMPARE(state.Now(), after);
+        // The run keeps its kind until it ends, and while it is stopped and
+        // not yet to be finished, the device is awaited.
+        const bool inRun = after == RunState::Running || after == RunState::Stopping;
+        QCOMPARE(state.InRun(kind), inRun);
+        if (action != RunState::Finish)
+            QCOMPARE(state.AwaitsDevice(), after == RunState::Stopping);
         // A stopped run takes no more worker results, and nothing new starts.
         QVERIFY(!state.Runs(RunState::Threaded) || action == RunState::Finish);
         QCOMPARE(
@@ -173,6 +234,9 @@
         QVERIFY(threaded.RunUnderWay());
         QVERIFY(threaded.PortClosedByRun());
         QVERIFY(!threaded.Runs(RunState::Threaded));
+        QVERIFY(threaded.InRun(RunState::Threaded));
+        threaded.ReadingMissed(); // a run that is ending does not fall silent
+        QVERIFY(!threaded.Silent());
         QCOMPARE(threaded.Begin(RunState::Single), 0);
         threaded.End();
         QVERIFY(threaded.IsIdle());
@@ -181,6 +245,8 @@
         RunState chain = Reach(RunState::Chain, RunState::Running, true);
         QCOMPARE(chain.Stop(RunState::ByClosing, false), RunState::Finish);
         chain.Finishing();
+        QVERIFY(!chain.AwaitsDevice());
+        QVERIFY(chain.InRun(RunState::Chain));
         QCOMPARE(chain.StepEnded(), RunState::StaleStep);
     }
 
@@ -273,6 +339,8 @@
             QVERIFY(second != 0 && second != step);
             if (nextRuns)
                 QVERIFY(state.Run(second));
+            QCOMPARE(state.RunKind(), next);
+            QCOMPARE(state.InRun(next), nextRuns);
         }
         QCOMPARE(state.StepWanted(step), !ended);
         QVERIFY(!state.StepWanted(0));
@@ -290,6 +358,97 @@
             QCOMPARE(state.Stop(RunState::ByUser, false), RunState::CancelStart);
         QCOMPARE(state.StepEnded(), RunState::StaleStep);
         QVERIFY(!state.StepOwed());
+    }
+
+    // A reading that did not come makes a running run silent until one
+    // comes; in any other phase no run is there to be silent.
+    void silence_data()
+    {
+        QTest::addColumn<RunState::Kind>("kind");
+        QTest::addColumn<RunState::Phase>("phase");
+        QTest::addColumn<bool>("silent");
+
+        using R = RunState;
+        QTest::newRow("idle") << R::Single << R::Idle << false;
+        QTest::newRow("single starting") << R::Single << R::Starting << false;
+        QTest::newRow("threaded run starting") << R::Threaded << R::Starting << false;
+        QTest::newRow("threaded run running") << R::Threaded << R::Running << true;
+        QTest::newRow("threaded run stopping") << R::Threaded << R::Stopping << false;
+        QTest::newRow("chain running") << R::Chain << R::Running << true;
+        QTest::newRow("chain stopping") << R::Chain << R::Stopping << false;
+    }
+
+    void silence()
+    {
+        QFETCH(RunState::Kind, kind);
+        QFETCH(RunState::Phase, phase);
+        QFETCH(bool, silent);
+        RunState state = Reach(kind, phase, kind == RunState::Chain);
+        QVERIFY(!state.Silent()); // no reading was missed yet
+        // Several missed in a row are one silence, and end nothing.
+        for (int missed = 1; missed <= 3; ++missed) {
+            state.ReadingMissed();
+            QCOMPARE(state.Silent(), silent);
+            QCOMPARE(state.Now(), phase);
+        }
+        state.ReadingCame();
+        QVERIFY(!state.Silent());
+        QCOMPARE(state.Now(), phase);
+    }
+
+    // A chain whose step brought no reading goes on with the next step,
+    // silent until a reading comes.
+    void silentChainGoesOn()
+    {
+        RunState state = Reach(RunState::Chain, RunState::Running, true);
+        const int ticket = state.StepTicket();
+        QCOMPARE(state.StepEnded(), RunState::LiveStep);
+        state.ReadingMissed();
+        QVERIFY(state.Silent());
+        QVERIFY(state.Runs(RunState::Chain));
+        QVERIFY(state.StepWanted(ticket));
+
+        state.StepSent(ticket);
+        QVERIFY(state.Silent()); // asked again, not answered yet
+        QCOMPARE(state.StepEnded(), RunState::LiveStep);
+        state.ReadingCame();
+        QVERIFY(!state.Silent());
+        QVERIFY(state.StepWanted(ticket));
+
+        // Stopped while silent with a step out: the stop waits for the step
+        // as ever, and the silence is over.
+        state.StepSent(ticket);
+        state.ReadingMissed();
+        QVERIFY(state.Silent());
+        QCOMPARE(state.Stop(RunState::ByUser, false), RunState::AwaitDevice);
+        QVERIFY(!state.Silent());
+        QCOMPARE(state.StepEnded(), RunState::LastStep);
+    }
+
+    // A reading missed while no run goes on is not held against the next.
+    void silenceIsNotCarriedOver()
+    {
+        RunState state = Reach(RunState::Threaded, RunState::Running, false);
+        state.ReadingMissed();
+        QVERIFY(state.Silent());
+        QCOMPARE(state.Stop(RunState::ByUser, true), RunState::AwaitDevice);
+        QVERIFY(!state.Silent());
+        state.ReadingCame(); // the worker's last one
+        state.ReadingMissed(); // stopping
+        QVERIFY(!state.Silent());
+        state.Finishing();
+        state.End();
+        state.ReadingMissed(); // idle
+        QVERIFY(!state.Silent());
+
+        const int next = state.Begin(RunState::Chain);
+        QVERIFY(next != 0);
+        state.ReadingMissed(); // starting
+        QVERIFY(!state.Silent());
+        QVERIFY(state.Run(next));
+        QVERIFY(!state.Silent());
+        state.ReadingMissed(); // the new run's own
+        QVERIFY(state.Silent());
     }
 
     // A close of the shared port is a loss to the start or run under way,
@@ -334,6 +493,9 @@
             }
         }
         QCOMPARE(state.PortLost(), lost);
+        // The loss alone ends no run, and is not a probe's silence.
+        QCOMPARE(state.InRun(kind), kind != RunState::Single);
+        QVERIFY(!state.Silent());
         // The end forgets it, and the next start begins afresh.
         state.End();
         QVERIFY(!state.PortLost());
